Two bootstrap tests, the seeded repeat and the parallel-against-serial one, compare only part of the two results, so runs that differ in other parameters or in which fits converged can still pass. The repeat test also reads its second run without checking that it succeeded. Both should catch such differences.

The repeat test resets `hooks.randomindex` to a fresh `Tcounter`, computes `r2` and then compares only `r1.ra[i]` with `r2.ra[i]`. Nothing between the call and the loop checks `r2.ok`. If the second bootstrap fails, the loop still indexes `r2.ra`, which is probably not filled in that case, so the test would end in an index failure or a misleading mismatch. The parallel test does assert both `ok` flags and compares the band, but of the replicates it compares `ra` and `rd` only, although its model is Hill, which has four parameters.

Suppose replicate 7 has a = 15 in both runs, but b = 3.0 in the first and b = 3.5 in the second. Today the repeat test passes that replicate, because 15 equals 15 and b is not compared. With `rb` included, it fails at that replicate. In the parallel test, a replicate with equal a and d but c = 2.0 against c = 2.1 passes the replicate loop today. The band comparison need not reveal it, because a percentile band can stay the same when a single replicate moves. Comparing `rc` catches it directly.

I assert `r2.ok` before any array is read, then compare `attempts`, `unconverged` and the `converged` flags in both tests. These fields record how many draws were used and which refits were left out, so a scheduling or seeding fault can show there first. The repeat test also gains the band comparison that the parallel test already has. I keep exact equality, because the same draws are meant to give the same numbers and a tolerance would hide a real difference.

A shared helper comparing every field is possible, but the repeat test's model, Michaelis-Menten, has only a and b. I would rather not make that test depend on what `rc` and `rd` hold for a model without those parameters. Each test therefore names the parameters its own model has. The interval ends need no separate comparison, since they are computed from the replicates and the convergence flags compared here.

@@ -355,8 +355,20 @@
     EXPECT_EQ(progress.back(), (nlreplicates - 1) * 100 / nlreplicates);
     hooks.randomindex = Tcounter{};
     const Tnlbootstrap r2 = nonlinbootstrap(c.model, d, false, fit, hooks);
-    for (int i = 1; i <= nlreplicates; ++i)
+    // The same draws give the same replicates, a and b alike, and the same
+    // band.
+    ASSERT_TRUE(r2.ok);
+    EXPECT_EQ(r1.attempts, r2.attempts);
+    EXPECT_EQ(r1.unconverged, r2.unconverged);
+    EXPECT_EQ(r1.converged, r2.converged);
+    for (int i = 1; i <= nlreplicates; ++i) {
         ASSERT_EQ(r1.ra[i], r2.ra[i]);
+        ASSERT_EQ(r1.rb[i], r2.rb[i]);
+    }
+    for (int k = 1; k <= nlcurvepoints; ++k) {
+        ASSERT_EQ(r1.conflo[k], r2.conflo[k]);
+        ASSERT_EQ(r1.confhi[k], r2.confhi[k]);
+    }
     // Basic intervals reflect the percentiles of the sorted replicates about
     // the estimate; the band brackets the fitted curve.
     std::vector<double> a(r1.ra.begin() + 1, r1.ra.end()), b(r1.rb.begin() + 1, r1.rb.end());
@@ -527,8 +539,13 @@
     hooks.randomindex = Tcounter{};
     const Tnlbootstrap parallel = nonlinbootstrap(c.model, d, false, fit, hooks, 4);
     ASSERT_TRUE(serial.ok && parallel.ok);
+    EXPECT_EQ(serial.attempts, parallel.attempts);
+    EXPECT_EQ(serial.unconverged, parallel.unconverged);
+    EXPECT_EQ(serial.converged, parallel.converged);
     for (int i = 1; i <= nlreplicates; ++i) {
         ASSERT_EQ(serial.ra[i], parallel.ra[i]);
+        ASSERT_EQ(serial.rb[i], parallel.rb[i]);
+        ASSERT_EQ(serial.rc[i], parallel.rc[i]);
         ASSERT_EQ(serial.rd[i], parallel.rd[i]);
     }
     for (int k = 1; k <= nlcurvepoints; ++k) {
